The service client's cancellation checks only pass filters that match, each cancelling one operation. A client that ignored a mismatched method, or mishandled a cancel with no filter, could go unnoticed. Cover a queued path given with the wrong method, an unknown path, and a cancel with neither path nor method.

The present checks call `cancelOperationsWithPath` twice, once with the path "slow" and no method, and once with "queued" and GET. Both filters describe an operation that exists, and both calls expect 1. Nothing there would fail if the method argument were ignored, because "queued" with GET and "queued" with any other method would then give the same answer. The header promises that method and path must both match, that leaving both out matches everything, and that the call returns how many operations it cancelled.

The mismatches fit best in the existing scenario, just before its two successful cancels. At that point the slow request has reached the service and the queued GET waits behind it, so there is something to cancel by mistake. "queued" with POST must give 0, whereas a client that ignored the method would give 1. "missing" with no method must also give 0. The expectations of 1 that follow then have both operations still to find.

The call without a filter needs a scenario of its own, because it leaves nothing for other checks to use. I run a silent GET and queue a POST behind it, so that the two operations differ in path, method and state. Passing `std::nullopt` twice must return 2. A later POST to "after" then has to complete, which shows that the queue still works after being emptied this way, and neither cancelled completion may have run once the main loop is drained.

I do not assert that the queued POST stays away from the service in the new scenario. Cancelling the running operation lets the queue move on, so the next operation could probably start briefly before its own cancel arrives, and the header makes no promise about that. The count and the absent completions are what it does promise. Only the test changes, so the client's behaviour stays as it is.

@@ -170,6 +170,9 @@
     client_->getPath("queued", std::nullopt, [&](auto, auto, auto) { ++queuedCalls; });
     // Waits until the slow request has reached the service, so it is running when cancelled.
     ASSERT_TRUE(pump([&] { return service_.requestCount() >= 1; }));
+    // Method and path must both match: these cancel nothing and leave both operations in place.
+    EXPECT_EQ(client_->cancelOperationsWithPath(std::string("queued"), std::string("POST")), 0u);
+    EXPECT_EQ(client_->cancelOperationsWithPath(std::string("missing"), std::nullopt), 0u);
     // The running one finishes at once, so the queue goes on; the matching is by URL.
     EXPECT_EQ(client_->cancelOperationsWithPath(std::string("slow"), std::nullopt), 1u);
     EXPECT_EQ(client_->cancelOperationsWithPath(std::string("queued"), std::string("GET")), 1u);
@@ -185,6 +188,24 @@
     EXPECT_EQ(service_.requestsTo("GET", "/queued").size(), 0u);
 }
 
+TEST_F(RPTReportHubClientServiceTest, CancelWithNothingGivenMatchesEveryOperation) {
+    service_.on("GET", "/slow", kxtest::FakeReply::silence());
+    service_.on("POST", "/queued", kxtest::FakeReply::json("q"));
+    service_.on("POST", "/after", kxtest::FakeReply::json("a"));
+    int cancelledCalls = 0;
+    bool afterDone = false;
+    client_->getPath("slow", std::nullopt, [&](auto, auto, auto) { ++cancelledCalls; });
+    client_->postPath("queued", std::nullopt, [&](auto, auto, auto) { ++cancelledCalls; });
+    ASSERT_TRUE(pump([&] { return service_.requestCount() >= 1; }));
+    // The running GET and the queued POST both count.
+    EXPECT_EQ(client_->cancelOperationsWithPath(std::nullopt, std::nullopt), 2u);
+    // The client stays usable: an operation added afterwards completes.
+    client_->postPath("after", std::nullopt, [&](auto, auto, auto) { afterDone = true; });
+    ASSERT_TRUE(pump([&] { return afterDone; }));
+    pf::RunLoop::main().runPending();
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST_F(RPTReportHubClientServiceTest, ClientReleasedBeforeItsCompletionLands) {
     service_.on("GET", "/slow", kxtest::FakeReply::json("late").after(200ms));
     int calls = 0;
